The module lifecycle tests say little about what the other modules are left holding. After INIT they read CRVJC's reporter and CRVDATA's settings, and after KILL just CRVJC's reporter, so a module that loses or keeps the wrong object can go unnoticed. Please have the tests check both reporter and settings for CRVDATA, CRVJC and CRVAR after INIT and KILL. Also cover INIT with a reporter alone, INIT after KILL, a repeated KILL once the modules have been set up again, and two instances side by side. No test should leave those three modules pointing at its own destroyed objects.

INIT passes two pointers to the modules that the purchase-order module depends on, and each of those modules keeps both. KILL is the point where they let go again, because the host may destroy the objects afterwards. The tests should therefore ask what a module holds at each of these moments, for both pointers. At present they ask only in part.

After the first INIT in the order test, the code reads `CRVJC().errors()` and `CRVDATA().settings()`. After the ignored second INIT it reads `CRVAR().errors()`. After KILL it reads `CRVJC().errors()` alone. Each of these is one field of one module, so most combinations of module and object are not looked at there.

The comparison with the lifecycle log does not close this gap. An INIT entry describes the pointers that were passed in, and a KILL entry carries an empty detail. The log shows that a module was called and with what. It does not show what the module kept afterwards, and only the accessors on `SuiteModule` answer that.

Take the first INIT with `&hostErrors` and `&hostSettings`, and suppose CRVDATA kept the settings but dropped the reporter. The present lines read `&hostSettings` from CRVDATA and `&hostErrors` from CRVJC, and both checks pass. With the new check, `CRVDATA().errors()` is compared with `&hostErrors`, the comparison sees null, and the failure message names CRVDATA and the moment "after the first INIT".

KILL gives a similar example. If CRVAR still held `&hostSettings` after KILL, the present line would see null in `CRVJC().errors()` and be satisfied. The new check compares CRVAR's settings with null as well, and it fails.

I want one fixture helper that takes the expected reporter and settings and walks the modules, instead of six comparisons written out at every place. Its drawback is that a failure always points at the same two lines inside the helper. For that reason it also takes a short text for the moment, and it prints that text beside the module's name.

The helper covers CRVDATA, CRVJC and CRVAR, because these are the modules whose accessors the tests already use. `siblingOrder` names five more. Reading those would need their headers, which probably follow the same pattern, but I would have to confirm that first. The log comparison still covers the calls to all eight, so I keep it exactly as it is.

The test with two null arguments needs a better starting point. It currently gives CRVJC an earlier reporter with null settings, so finding null settings afterwards would prove nothing. If all three modules first receive a real reporter and a real settings object, then null in every field shows that the module's INIT replaced them. The check that CRVJC is initialised stays beside it.

The test that passes settings alone has no counterpart for a reporter alone. That case deserves its own test, because the fallback is decided separately for each argument. The module should keep its own settings in force and use the host's reporter. The other modules should receive that reporter next to null settings, and every table should report through it.

The once-only rule also has sides worth pinning down. The lifecycle header says that INIT and KILL each work at most once per instance, independently of each other. So an INIT that follows an INIT and a KILL must log nothing and must leave the modules empty, even when it is given fresh objects. A second KILL must also leave alone whatever the modules have been handed since the first one. I set that up by handing objects to the modules directly, as the existing test already does with CRVJC.

"Per instance" is the other half of that rule, and a single `ModuleLifecycle` cannot show it. If the flags were shared between instances, tests with one instance each might still pass, depending on the order in which they ran. With two instances in one test, the second INIT has to reach the modules and the tables with its own objects, while the first instance keeps its own objects in force. Each instance's KILL then has to log a full round, which is one entry for CRVPO plus one for each name in `siblingOrder`.

There is also a question of cleanup. `TearDown` puts the table reporters back but does nothing for the other modules, which outlive the test. The objects handed over are usually locals of the test body, so a module can be left with a pointer to something already destroyed. Calling `kill()` on the three modules in `TearDown` makes them let go. It also means that a test starts with them holding nothing, rather than whatever the previous test left behind.

That cleanup adds KILL entries to the log. They do not disturb this fixture, because `SetUp` clears the log before the next test. Calling `kill()` on a module that was never initialised should be harmless too, since the case that shuts down before any INIT already depends on it.

I leave some things unasserted on purpose. I do not check which objects the purchase-order module itself has in force after KILL, nor whether a module still calls itself initialised after being shut down. Neither is stated firmly enough in the headers to pin down here. The new expectations rest on the documented rules that INIT keeps what it was given, that KILL lets go of it, and that each runs once per instance.

@@ -40,6 +40,9 @@
     // rather than a reporter saved for another table.
     for (crv::Table* table : crv::TableRegistry::tables())
       table->setErrorReporter(i < reporters_.size() ? reporters_[i++] : nullptr);
+    // The siblings outlive the test and keep what INIT handed them, usually objects local to the
+    // test body, so they are made to let go of those here.
+    for (crv::SuiteModule* sibling : readableSiblings()) sibling->kill();
   }
 
   // The program name always comes first, so context({"--NetLog"}) gives the arguments {"crvhost",
@@ -56,6 +59,27 @@
     std::vector<Entry> entries;
     for (const char* name : siblingOrder) entries.push_back(Entry{name, event, detail});
     return entries;
+  }
+
+  // Of the modules in siblingOrder, these are the ones whose held reporter and settings the tests
+  // read, in that order.
+  static std::vector<crv::SuiteModule*> readableSiblings() {
+    return {&crv::siblings::CRVDATA(), &crv::siblings::CRVJC(), &crv::siblings::CRVAR()};
+  }
+
+  // Hands objects to the readable siblings directly, without going through a ModuleLifecycle.
+  static void handToSiblings(crv::ErrorClass* errors, crv::INIClass* settings) {
+    for (crv::SuiteModule* sibling : readableSiblings()) sibling->init(errors, settings);
+  }
+
+  // Expects each readable sibling to hold exactly these two objects. `when` names the moment in
+  // the failure message, because the failing line is always one of the two below.
+  static void expectSiblingsHold(const crv::ErrorClass* errors, const crv::INIClass* settings,
+                                 const std::string& when) {
+    for (const crv::SuiteModule* sibling : readableSiblings()) {
+      EXPECT_EQ(sibling->errors(), errors) << sibling->name() << " " << when;
+      EXPECT_EQ(sibling->settings(), settings) << sibling->name() << " " << when;
+    }
   }
 
   // A fresh temporary folder per test gives known paths for crvpo.INI, sol.ini and
@@ -119,8 +143,7 @@
   EXPECT_EQ(LifecycleLog::entries(), expected);
   EXPECT_EQ(module.state().errorsInForce, &hostErrors);
   EXPECT_EQ(module.state().settingsInForce, &hostSettings);
-  EXPECT_EQ(crv::siblings::CRVJC().errors(), &hostErrors);
-  EXPECT_EQ(crv::siblings::CRVDATA().settings(), &hostSettings);
+  expectSiblingsHold(&hostErrors, &hostSettings, "after the first INIT");
 
   // A second INIT with other objects changes nothing.
   crv::ErrorClass otherErrors;
@@ -131,19 +154,19 @@
   EXPECT_EQ(LifecycleLog::entries().size(), expected.size());
   EXPECT_EQ(module.state().errorsInForce, &hostErrors);
   EXPECT_EQ(module.state().settingsInForce, &hostSettings);
-  EXPECT_EQ(crv::siblings::CRVAR().errors(), &hostErrors);
+  expectSiblingsHold(&hostErrors, &hostSettings, "after the second INIT");
   for (crv::Table* table : crv::TableRegistry::tables())
     EXPECT_EQ(table->errorReporter(), &hostErrors) << table->name();
 
   LifecycleLog::clear();
   // Two KILLs log only one round: CRVPO first, then the siblings in the same order as INIT.
-  // Afterwards CRVJC reports no reporter.
+  // Afterwards the siblings hold neither the host's reporter nor its settings.
   module.kill();
   module.kill();
   expected = {{"CRVPO", "KILL", ""}};
   for (const Entry& e : siblingEntries("KILL", "")) expected.push_back(e);
   EXPECT_EQ(LifecycleLog::entries(), expected);
-  EXPECT_EQ(crv::siblings::CRVJC().errors(), nullptr);
+  expectSiblingsHold(nullptr, nullptr, "after KILL");
 }
 
 // The killed flag is set without INIT ever having run, and it does not stop a later INIT.
@@ -169,8 +192,10 @@
 TEST_F(ModuleLifecycleTest, InitWithNullsKeepsTheModulesOwnAndPassesNullsOn) {
   ModuleLifecycle module;
   module.load(context());
-  crv::ErrorClass earlier;
-  crv::siblings::CRVJC().init(&earlier, nullptr);
+  // The siblings start with real objects, so finding nulls later shows that INIT replaced them.
+  crv::ErrorClass earlierErrors;
+  crv::INIClass earlierSettings;
+  handToSiblings(&earlierErrors, &earlierSettings);
   LifecycleLog::clear();
 
   module.init(nullptr, nullptr);
@@ -180,7 +205,7 @@
   std::vector<Entry> expected{{"CRVPO", "INIT", "errors=null settings=null"}};
   for (const Entry& e : siblingEntries("INIT", "errors=null settings=null")) expected.push_back(e);
   EXPECT_EQ(LifecycleLog::entries(), expected);
-  EXPECT_EQ(crv::siblings::CRVJC().errors(), nullptr);
+  expectSiblingsHold(nullptr, nullptr, "after INIT with nulls");
   EXPECT_TRUE(crv::siblings::CRVJC().isInitialised());
   for (crv::Table* table : crv::TableRegistry::tables())
     EXPECT_EQ(table->errorReporter(), module.state().errors.get()) << table->name();
@@ -195,8 +220,88 @@
   module.init(nullptr, &hostSettings);
   EXPECT_EQ(module.state().errorsInForce, module.state().errors.get());
   EXPECT_EQ(module.state().settingsInForce, &hostSettings);
-  EXPECT_EQ(crv::siblings::CRVAR().settings(), &hostSettings);
-  EXPECT_EQ(crv::siblings::CRVAR().errors(), nullptr);
+  expectSiblingsHold(nullptr, &hostSettings, "after INIT with settings only");
+}
+
+// The mirror case: the reporter given is used by the module, the tables and the siblings, while
+// the module's own settings stay in force and the siblings receive null settings.
+TEST_F(ModuleLifecycleTest, InitWithOnlyTheReporterKeepsTheOwnSettings) {
+  ModuleLifecycle module;
+  module.load(context());
+  crv::ErrorClass hostErrors;
+  module.init(&hostErrors, nullptr);
+  EXPECT_EQ(module.state().errorsInForce, &hostErrors);
+  EXPECT_EQ(module.state().settingsInForce, module.state().settings.get());
+  expectSiblingsHold(&hostErrors, nullptr, "after INIT with a reporter only");
+  for (crv::Table* table : crv::TableRegistry::tables())
+    EXPECT_EQ(table->errorReporter(), &hostErrors) << table->name();
+}
+
+// KILL does not make room for another INIT: the instance has had its one INIT, so the siblings it
+// shut down are not handed anything again.
+TEST_F(ModuleLifecycleTest, InitAfterInitAndKillHandsNothingOn) {
+  ModuleLifecycle module;
+  module.load(context());
+  crv::ErrorClass hostErrors;
+  crv::INIClass hostSettings;
+  module.init(&hostErrors, &hostSettings);
+  module.kill();
+  LifecycleLog::clear();
+
+  crv::ErrorClass laterErrors;
+  crv::INIClass laterSettings;
+  module.init(&laterErrors, &laterSettings);
+  EXPECT_TRUE(LifecycleLog::entries().empty());
+  expectSiblingsHold(nullptr, nullptr, "after INIT following KILL");
+}
+
+// The first KILL makes the siblings let go of objects that this module never handed them. The
+// second one does nothing, so what they were handed in between stays with them.
+TEST_F(ModuleLifecycleTest, SecondKillLeavesWhatTheSiblingsWereHandedSince) {
+  ModuleLifecycle module;
+  module.load(context());
+  crv::ErrorClass errors;
+  crv::INIClass settings;
+  handToSiblings(&errors, &settings);
+  module.kill();
+  expectSiblingsHold(nullptr, nullptr, "after the first KILL");
+
+  handToSiblings(&errors, &settings);
+  module.kill();
+  expectSiblingsHold(&errors, &settings, "after the second KILL");
+}
+
+// The once-only flags belong to the instance: one module's INIT and KILL do not use up those of
+// another, and the siblings hold what the latest INIT handed them.
+TEST_F(ModuleLifecycleTest, EachInstanceHasItsOwnInitAndKill) {
+  ModuleLifecycle first;
+  ModuleLifecycle second;
+  first.load(context());
+  second.load(context());
+  crv::ErrorClass firstErrors;
+  crv::INIClass firstSettings;
+  crv::ErrorClass secondErrors;
+  crv::INIClass secondSettings;
+
+  first.init(&firstErrors, &firstSettings);
+  EXPECT_FALSE(second.state().initialised);
+  expectSiblingsHold(&firstErrors, &firstSettings, "after the first instance's INIT");
+  second.init(&secondErrors, &secondSettings);
+  expectSiblingsHold(&secondErrors, &secondSettings, "after the second instance's INIT");
+  for (crv::Table* table : crv::TableRegistry::tables())
+    EXPECT_EQ(table->errorReporter(), &secondErrors) << table->name();
+  // The first instance keeps the objects of its own INIT in force.
+  EXPECT_EQ(first.state().errorsInForce, &firstErrors);
+  EXPECT_EQ(first.state().settingsInForce, &firstSettings);
+
+  // Each instance's KILL logs a full round of its own.
+  LifecycleLog::clear();
+  first.kill();
+  EXPECT_EQ(LifecycleLog::entries().size(), 1 + std::size(siblingOrder));
+  EXPECT_FALSE(second.state().killed);
+  expectSiblingsHold(nullptr, nullptr, "after the first instance's KILL");
+  second.kill();
+  EXPECT_EQ(LifecycleLog::entries().size(), 2 * (1 + std::size(siblingOrder)));
 }
 
 TEST_F(ModuleLifecycleTest, UnloadTakesTheServicesAndItsReporterBack) {
